PrimaryActionOf decides the button's label and icon in one place and what the button runs in another, and the two decisions test the same conditions in different orders. A maintainer has to prove that they agree, and a new state could easily be added to one and missed in the other. Each state should settle its label, icon and request together, with every snapshot giving the same action as today.

PrimaryActionOf walks the same snapshot flags twice. The first chain picks label and icon and starts with runtime_verification_failed, then the hero. The second picks the request and starts with the hero, then runtime_verification_failed. Its comment says that what runs "has its own order", which suggests that some snapshot could read "Réessayer" and open the account. The comment under "Déconnecter" also has to point at a request "chosen below", because the pair is split across the function.

The different order turns out to have no effect. ShowsSubscriptionRequiredHero requires both !snapshot.runtime_verification_failed and !snapshot.requires_explicit_disconnect, so the hero can never be true together with either flag. Whichever of the first two tests comes first, the same branch is taken. After them, both chains test requires_explicit_disconnect and then saved_session_verification_pending. The one real difference is at the end, where the request chain also looks at signed_in while the label does not.

I therefore fold the request into the label chain and keep that chain's order, with the failed verification first. The sign-in test becomes a choice of request inside the last branch, since "Connexion rapide" and kIconPower apply either way. I considered a small table of label, icon and request, but the conditions are ordered predicates and the last row would still need its sign-in choice, so a plain chain is easier to read. The single chain is easy to trust only if the hero's exclusivity is known, so I state it in the comment above ShowsSubscriptionRequiredHero, where someone relaxing those conditions would meet it. The hero needs no local variable any more, because it is tested once.

Take a snapshot with runtime_verification_failed and requires_explicit_disconnect both true. Today the first chain gives "Réessayer" with kIconRefresh, and the second skips the hero and gives kRetryRuntimeVerification. The merged chain stops at its first branch with the same three values. Now take an initialized, signed-out snapshot with no issue and every other flag false. Today it gets "Connexion rapide", kIconPower and, from the separate chain, kSignIn. The merged chain reaches its last branch and sets the same label and icon, and signed_in being false selects kSignIn there. If saved_session_verification_pending is true as well, both forms give "Réessayer" and kRetrySavedSessionVerification, because that test still precedes the sign-in choice.

The enabled field is computed before the chain and is not involved. The connection view stores the whole PrimaryAction, so it needs no change. A test should compare label, icon and request together for each branch, including both values of signed_in in the last one. It should also pin the overlaps: a failed verification with a subscription issue must retry the verification, a pending session with the hero must open the account, and a required disconnect while signed out must keep "Déconnecter" with kQuickConnect.

@@ -53,7 +53,9 @@
 }
 
 // Each of these flags puts a more pressing state ahead of the offer. While busy, for example, the
-// hero gives way and the same issue appears as a card from LowerNoticeOf.
+// hero gives way and the same issue appears as a card from LowerNoticeOf. The hero is also never
+// true together with a failed verification or a required disconnect; PrimaryActionOf relies on that
+// to settle label and request in one chain.
 bool ShowsSubscriptionRequiredHero(const ConnectionSnapshot& snapshot) {
   return snapshot.initialized && !snapshot.runtime_verification_failed &&
          !snapshot.runtime_owned_by_another_user && !snapshot.requires_explicit_disconnect &&
@@ -132,41 +134,32 @@
   PrimaryAction action;
   // Being busy blocks only this action; ConnectionActionsEnabled stays true then.
   action.enabled = ConnectionActionsEnabled(snapshot) && !snapshot.busy;
-  const bool hero = ShowsSubscriptionRequiredHero(snapshot);
   if (snapshot.runtime_verification_failed) {
     action.label = "Réessayer";
     action.icon = kIconRefresh;
-  } else if (hero) {
+    action.request = ConnectionRequest::kRetryRuntimeVerification;
+  } else if (ShowsSubscriptionRequiredHero(snapshot)) {
     action.label = "Mon compte";
     action.icon = kIconAccountCircle;
+    action.request = ConnectionRequest::kOpenAccount;
   } else if (snapshot.requires_explicit_disconnect) {
-    // The label alone tells this case apart: the request chosen below is kQuickConnect, the same
-    // as for "Connexion rapide".
+    // The label and icon alone tell this case apart: the request is the same as for a signed-in
+    // user's "Connexion rapide".
     action.label = "Déconnecter";
     action.icon = kIconOpenPadlock;
-  } else if (snapshot.saved_session_verification_pending) {
-    action.label = "Réessayer";
-    action.icon = kIconRefresh;
-  } else {
-    action.label = "Connexion rapide";
-    action.icon = kIconPower;
-  }
-  // What runs has its own order: the hero's account first, then the connection request's rules.
-  if (hero) {
-    action.request = ConnectionRequest::kOpenAccount;
-  } else if (snapshot.runtime_verification_failed) {
-    action.request = ConnectionRequest::kRetryRuntimeVerification;
-  } else if (snapshot.requires_explicit_disconnect) {
     action.request = ConnectionRequest::kQuickConnect;
   } else if (snapshot.saved_session_verification_pending) {
     // Comes before the sign-in test, so a session still waiting to be verified is retried instead
     // of asking the user to sign in again.
+    action.label = "Réessayer";
+    action.icon = kIconRefresh;
     action.request = ConnectionRequest::kRetrySavedSessionVerification;
-  } else if (!snapshot.signed_in) {
+  } else {
     // A signed-out user still reads "Connexion rapide"; only the request differs.
-    action.request = ConnectionRequest::kSignIn;
-  } else {
-    action.request = ConnectionRequest::kQuickConnect;
+    action.label = "Connexion rapide";
+    action.icon = kIconPower;
+    action.request =
+        snapshot.signed_in ? ConnectionRequest::kQuickConnect : ConnectionRequest::kSignIn;
   }
   return action;
 }
